When someone mistypes an option, for example --stlye for --style, the usage error quotes the unknown option and points at --help, but gives no hint that a very similar option exists. The user has to open the help and compare spellings by eye. For a small typing slip in an option the help lists, the error should also name the option that was probably meant, with either one dash or two. Options that resemble nothing in the help, options already spelled correctly and arguments without a dash should keep today's message. The error must stay on one line.

The usage error for an unknown option comes from usageError. It takes the second entry of leftOver as first, and if that starts with a dash it passes "unknown option '" plus the quoted text to usageLine. With the program "calc" and the leftovers "calc", "--stlye" and "Fusion", the result today is "calc: unknown option '--stlye'; see 'calc --help'". That is correct, but it makes the user find the difference between "stlye" and "style" alone, although the help already contains the right spelling.

The need is small but constant for a command line program: most unknown options are probably known ones with a letter missing, doubled or swapped. The information to help is available in this file, because the help text lists the options worth suggesting. What is missing is a comparison between the leftover argument and those names.

I want to keep usageLine as it is, since it also serves the unexpected-argument message. The hint therefore goes into the text that usageError hands over, as a parenthesis after the quoted option. The example becomes "calc: unknown option '--stlye' (did you mean '--style'?); see 'calc --help'". The beginning and the end of the line keep their present wording, it remains one line, and the semicolon still reads naturally after the closing bracket.

For the comparison I considered a plain prefix test, which would be shorter. It recognises "--plat" but misses the swapped or missing letters that make up an ordinary typing slip, so it solves a different problem. An edit distance fits better. The plain form of it counts a swap of two neighbours as two changes, which would make "stlye" as far from "style" as a word with two wrong letters. I count a neighbouring swap as one step, so "stlye" is at distance 1, the same as "plaform" from "platform".

The limit matters more than the metric, because a wrong suggestion is worse than none. A fixed limit of two would be too loose for short names: "bell" is two replacements away from "help". I allow one slip for every three letters of the known name, using integer division. That gives one for "help" and "style", and two for "version", "platform", "display" and "reverse". If several names qualify, the smallest distance wins, and on equal distances the one that comes first in the list.

Consider "-x" as the second example. Today it gives "calc: unknown option '-x'; see 'calc --help'", which is also the example in the comment above usageLine. Without its dash the name is "x", which is four steps from "help" and at least as far from the others, so nothing is within its limit. The message stays exactly the same, and that comment stays true.

Dashes have to be left out of the comparison. The toolkit takes its options with one dash and the file also accepts two, so "-stlye" and "--stlye" are the same mistake and should get the same answer. If the dashes counted, the single-dash form would use up its only allowed slip on the dash. The suggestion itself is always given with two dashes, because that is how the help spells it. An argument made of dashes alone has an empty name, and I must take care that looking for its first other character does not produce an out-of-range position. Its distance to each option is the option's full length, so it gets no hint.

A correctly spelled option can also end up among the leftovers. An example is "--help=x", which ToolkitArguments splits into "--help" and "x"; the toolkit probably has no use for either of them. Answering "unknown option '--help' (did you mean '--help'?)" would be silly, so a distance of zero means no suggestion at all, not even the next nearest name. That input keeps its present message.

The comparison should use first itself, not the result of quotable, since a shortened quotation is only for display. A very long argument then must not cost a long calculation, so I skip a known name when the argument is longer than that name plus its allowed slips. Such an argument cannot be within the limit anyway, because each extra character needs at least one step. The distance works on bytes, so an accented letter in UTF-8 may count as two slips; in the worst case the hint is absent, which is acceptable.

The list of names to suggest now stands beside the help text, and the two could drift apart. Building the help from a table would remove the duplication, but it would mean rebuilding the wrapped descriptions and column layout for six names, with a real chance of changing the output by a space. I prefer a plain array and a static_assert that each entry occurs in kHelp. That catches an option removed from or renamed in the help. It does not catch one added to the help and forgotten in the array, so the comment on kHelp says that a new long option belongs in both.

I only list options that the help mentions. The toolkit reads others too, but suggesting something that the user then cannot find under --help would contradict the second half of the same message. Arguments without a dash are also outside this: "unexpected argument" usually means a stray word or a file name, and guessing an option from it would be mostly noise. That branch of usageError keeps its text.

The distance calculation needs three rows, because the swap case looks two rows back. Swapping vectors avoids copying them, and all three have one entry more than the known name has letters. The algorithm and numeric headers provide the minimum, the range check and the initial row. The signature of usageError does not change, so its callers receive the same optional string, only with a longer text for near misses. The comment at the top of the file has to mention the suggestion as well.

A test should pin the complete line for "--stlye" and for "-stlye", both naming "--style", and one two-slip case on a longer name, such as "--platfrm" with a further letter missing. Equally important are the silent cases: "-x", "--bell", "--help" and "--" must give the message without the parenthesis, and so must an argument of several hundred characters, which should still be quoted in its shortened form. A word such as "Fusion" in first place should still be called an unexpected argument.

@@ -2,14 +2,17 @@
  * Reads the Qt front end's command line. helpOrVersion scans every argument after the program's
  * name for a help or version spelling before any display opens; ToolkitArguments splits
  * "--name=value" into two arguments and keeps owned copies with a null-terminated pointer array
- * for the toolkit; usageError names the first argument the toolkit left. Messages start with
- * argv[0], or with the fixed name when argc is 0.
+ * for the toolkit; usageError names the first argument the toolkit left and, when that looks like
+ * a mistyped option from the help, the option probably meant. Messages start with argv[0], or with
+ * the fixed name when argc is 0.
  */
 #include "ui/qt/command_line.h"
 
 #include <kolvex/version.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace ui {
 namespace {
@@ -20,6 +23,7 @@
 constexpr std::size_t kLongestQuoted = 60;
 
 // After the usage line. The toolkit's options are its own to read; the most useful are listed.
+// A long option added here belongs in kSuggestedOptions too.
 constexpr std::string_view kHelp =
     " [options]\n"
     "Kolvex DVR Record time calculator: how much hard disk a recording takes, or how long a hard disk lasts. "
@@ -38,6 +42,18 @@
 constexpr std::array<std::string_view, 3> kHelpOptions = {"-h", "--help", "-help"};
 constexpr std::array<std::string_view, 3> kVersionOptions = {"-v", "--version", "-version"};
 
+// What a mistyped option is compared with, in the order of the help.
+constexpr std::array<std::string_view, 6> kSuggestedOptions = {
+    "--help", "--version", "--platform", "--display", "--style", "--reverse"};
+static_assert(std::all_of(kSuggestedOptions.begin(), kSuggestedOptions.end(),
+                          [](std::string_view option) {
+                              return kHelp.find(option) != std::string_view::npos;
+                          }),
+              "an option may be suggested only if the help lists it");
+// One slip is allowed for every three letters of an option's name: one for "help" and "style", two
+// for the longer names.
+constexpr std::size_t kLettersPerSlip = 3;
+
 template <std::size_t N>
 bool anyOf(int argc, char* argv[], const std::array<std::string_view, N>& options) {
     // Starts at 1 to skip the program's name; matching is exact, so "-hv" or "--help=x" match
@@ -52,6 +68,30 @@
     return false;
 }
 
+// The fewest letters to insert, drop, replace or swap with their neighbour to turn one name into
+// the other: "stlye" is 1 away from "style", and "bell" is 2 away from "help".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // A row holds the distances from the first i letters of "from" to every beginning of "to";
+    // a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
 // Program "calc" and "unknown option '-x'" give "calc: unknown option '-x'; see 'calc --help'",
 // with no newline.
 std::string usageLine(std::string_view program, const std::string& what) {
@@ -60,6 +100,34 @@
     line += program;
     line += " --help'";
     return line;
+}
+
+// The option from the help that a mistyped one probably stands for, if any is near enough.
+std::optional<std::string_view> nearestOption(std::string_view argument) {
+    // Names are compared without their dashes, as one dash is accepted as well as two. An argument
+    // of dashes alone has an empty name, which is near nothing.
+    const std::string_view name =
+        argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : kSuggestedOptions) {
+        const std::string_view known = option.substr(2);
+        const std::size_t allowed = known.size() / kLettersPerSlip;
+        // Too long to be within the limit, so a huge argument is never measured.
+        if (name.size() > known.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = editDistance(name, known);
+        // Spelled correctly already: the spelling is not what is wrong with it.
+        if (slips == 0) {
+            return std::nullopt;
+        }
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -117,7 +185,12 @@
     }
     const std::string first = leftOver.at(1).toStdString();
     if (first.starts_with('-')) {
-        return usageLine(program, "unknown option '" + quotable(first) + "'");
+        std::string what = "unknown option '" + quotable(first) + "'";
+        // The whole argument is compared, not its shortened quotation.
+        if (const std::optional<std::string_view> meant = nearestOption(first)) {
+            what += " (did you mean '" + std::string(*meant) + "'?)";
+        }
+        return usageLine(program, what);
     }
     return usageLine(program, "unexpected argument '" + quotable(first) + "'");
 }
